`TWriteFile` has two faults. Calling `Create` on an object that already holds an open file loses the old handle. That file then stays locked until the process ends, and creating the same path again fails because of the object's own lock. `Write` also fails for any block of 4 GiB or more, although its count is a `std::size_t`, and it can leave a wrongly cut file behind. A second `Create` should finish the earlier file and start the new one, and `Write` should deliver blocks of any size that the disk can take, returning true only when all bytes are written.

`TWriteFile::Create` calls `CreateFileW` and stores the result in `handle_` without looking at what `handle_` held before. On a fresh object that is harmless, because the value is -1. On an object that already has a file open, the old handle value is overwritten and no one can close it any more. The destructor closes just the handle that is stored at the end, so the first one lives as long as the process.

The share mode makes this worse than an ordinary handle leak. The file is created with a share mode of 0, so nobody else can open it while the handle exists. Suppose one object calls `Create` on `C:\a.txt` twice. Under the present lines the second `CreateFileW` runs while the first handle is still open, so it fails with a sharing violation. `handle_` becomes -1, `Create` returns false, and the file stays locked by a handle that nobody holds. The text file code throws `ECannotCreate` when `Create` returns false, so a caller of that kind would blame the path when the object itself is the cause.

The cure is to close the held handle at the start of `Create`, before `CreateFileW`. The order matters: opening first and closing the old handle afterwards would still fail for the same path. The price is that a failed second `Create` no longer has the earlier file to fall back on. I accept that, because the present code does not keep it usable either: `handle_` is overwritten with -1 in that case. With the new lines, the second `Create` on `C:\a.txt` closes the first handle, `CREATE_ALWAYS` empties the file, and the call returns true if nothing else stands in the way.

The second fault is in `Write`. `WriteFile` takes a 32-bit count, and the present code casts the `std::size_t` straight to `DWORD`, which drops the high bits. The later test `written == count` compares against the full count, so the function does not claim a false success. It can, however, never succeed for a count that does not fit in 32 bits, however much room the disk has.

Two values show this. For a count of 4294967306, which is 4 GiB plus 10 bytes, the cast gives 10. `WriteFile` writes 10 bytes, `written` is 10, the comparison with 4294967306 fails, and `Write` returns false with 10 stray bytes in the file. For exactly 4294967296 the cast gives 0, so nothing is written and the result is again false. With a loop over pieces of at most 1 GiB, the first count takes four full pieces and one of 10 bytes, and the second takes four full pieces. Both return true if each piece goes through.

`TReadFile::ReadAt` already solves the same problem on the reading side by limiting each `ReadFile` call to 0x40000000 bytes. I prefer to use that same rule for writing over inventing a second one, so the limit and the calculation of the next piece move into one small helper that both loops call. `ReadAt` still gets the smaller of the remaining count and 1 GiB, so its results do not change. The other option, rejecting large counts with an early false, would avoid the stray bytes but would still refuse a request that the signature allows. Since the helper relies on `std::min`, I also include `<algorithm>` directly, so that it does not depend on another header bringing it in.

The write loop needs no offset of its own. `WriteFile` without an `OVERLAPPED` continues at the handle's current position, so the pieces follow one another just as successive calls do. The loop also handles a call that succeeds but writes less than it was asked to: the present code treats that as a failure, while the loop goes on with the rest. A call that succeeds and writes nothing has to end the loop with false, otherwise it could spin forever.

The small cases keep their results. A closed object still returns false for any count, because the check on `handle_` comes first. A count of zero on an open file never enters the loop and returns true without a system call. A block below 1 GiB still goes out in a single `WriteFile` call when the system accepts all of it. If a later piece fails, the bytes from the earlier pieces stay in the file and `Write` returns false, so the caller has to treat the file as incomplete. I state that in the comment above the function.

In a 32-bit build `std::size_t` cannot hold 4 GiB, so the cast loses nothing there and the size fault concerns 64-bit builds. The handle fault affects both.

A test should call `Create` twice on the same path with one object, write different text each time, and check that both calls return true and that just the second text is in the file. A second test should create path A and then path B with one object, and open A for reading while the object is still alive, which the leaked handle prevents today. The zero-count and closed-object results deserve a check as well. A write above 4 GiB is probably too heavy for the regular test run, so I would check that one by hand.

@@ -3,6 +3,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "uStrings.h"
@@ -22,6 +23,16 @@
 // Handles are kept as plain integers, so -1 stands for INVALID_HANDLE_VALUE and means "not open"
 // in both file classes.
 HANDLE H(std::intptr_t h) { return reinterpret_cast<HANDLE>(h); }
+
+// ReadFile and WriteFile take a 32-bit count, so larger requests are cut into pieces of at most
+// 1 GiB. A request for 2.5 GiB takes three transfers.
+constexpr std::size_t MaxTransferBytes = 0x40000000;
+
+// The size of the next piece when left bytes of a request are still to go.
+DWORD NextTransfer(std::size_t left)
+{
+    return static_cast<DWORD>(std::min<std::size_t>(left, MaxTransferBytes));
+}
 
 // Seconds from 1601-01-01 (the FILETIME origin) to 1970-01-01.
 constexpr std::int64_t UnixEpochInFileTimeSeconds = 11644473600;
@@ -123,9 +134,7 @@
         const std::uint64_t at = offset + done;
         ov.Offset = static_cast<DWORD>(at);
         ov.OffsetHigh = static_cast<DWORD>(at >> 32);
-        // ReadFile takes a 32-bit count, so larger requests are cut into pieces of at most 1 GiB.
-        // A request for 2.5 GiB takes three full reads.
-        const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(count - done, 0x40000000));
+        const DWORD chunk = NextTransfer(count - done);
         DWORD got = 0;
         if (!ReadFile(H(handle_), static_cast<char*>(buffer) + done, chunk, &got, &ov) || got == 0) break;
         done += got;
@@ -145,8 +154,13 @@
     if (handle_ != -1) CloseHandle(H(handle_));
 }
 
+// Creating again finishes the file held before and starts the new one, at the same path or another.
+// A failed attempt leaves the object closed, since the old handle is already gone by then.
 bool TWriteFile::Create(const std::u16string& path)
 {
+    // The old handle has to go first: it shares nothing, so it would keep this very object from
+    // creating the same path again.
+    if (handle_ != -1) CloseHandle(H(handle_));
     // The share mode of 0 keeps others from opening the file until this handle is closed.
     // CREATE_ALWAYS empties a file that already exists.
     HANDLE h = CreateFileW(WideText(path), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -154,14 +168,24 @@
     return h != INVALID_HANDLE_VALUE;
 }
 
+// True only when all count bytes have been written. After a failure, the bytes written before it
+// stay in the file, so the caller has to treat the file as incomplete.
 bool TWriteFile::Write(const void* data, std::size_t count)
 {
-    // Data is appended at the handle's current position, so successive calls follow one another.
-    // Writing zero bytes succeeds without a system call, but only on an open file.
+    // Data is appended at the handle's current position, so the pieces of one call follow one
+    // another, and so do successive calls. Writing zero bytes succeeds without a system call, but
+    // only on an open file.
     if (handle_ == -1) return false;
-    DWORD written = 0;
-    return count == 0 ||
-           (WriteFile(H(handle_), data, static_cast<DWORD>(count), &written, nullptr) && written == count);
+    const char* bytes = static_cast<const char*>(data);
+    std::size_t done = 0;
+    while (done < count) {
+        const DWORD chunk = NextTransfer(count - done);
+        DWORD written = 0;
+        // A call that succeeds but writes nothing counts as a failure, or the loop might never end.
+        if (!WriteFile(H(handle_), bytes + done, chunk, &written, nullptr) || written == 0) return false;
+        done += written;
+    }
+    return true;
 }
 
 // A directory of that name gives false, and so does a path whose attributes can't be read for
